When the stored user identifier file is empty or unusable, two launchers that start at the same moment can each replace it with an identifier of their own. The later one stays in the file, while the earlier launcher keeps using a different one for its whole run. Launchers of one user that start together should end up with the same identifier in this case, as they already do when the file is missing, wherever the file system supports advisory locks on the folder. Waiting for another launcher must be bounded, so that a stuck process cannot block the start forever.

LoadOrCreateUserFingerprint reads the stored identifier once, and anything other than Stored::Usable leads to Store with a newly formatted GUID text. The third argument of Store is stored != Stored::Missing, so a missing file is created and an empty or unusable one is replaced. Between the read and the store, nothing keeps a second launcher from doing the same.

The two ways into place differ in how they treat a competitor. According to the comment on Store, a missing file is filled by a link that fails when another process got there first, and that failure sets raced. An unusable file is overwritten by a rename. A rename succeeds no matter what stands at the target by then, so raced stays false and the function has no sign that it has just overwritten a good identifier.

Take a zero-byte file and two launchers, A with the new text a and B with the new text b. Today both read Stored::Empty and both call Store with replace true. A renames its file into place, returns a and goes on. B then renames its own file over that one and returns b. The file holds b, yet A works with a until it exits.

That matters because the identifier exists to be common to the launchers of one user. The code that builds kernel object names calls this function, so A and B probably look for each other under different names. The next run reads b and everything looks normal again, which makes the fault hard to trace afterwards.

The cause is that reading the file and deciding to replace it are not one step. What a launcher read as empty may be a usable file by the time it renames. So the decision has to rest on a read that no other launcher can invalidate before the store is finished, which calls for mutual exclusion around the second half of the function.

I consider making the replacement exclusive in the way the creation is, by removing the bad file first and then linking the new one. That only moves the race: B, still acting on its old read, can remove the good file that A has just linked. Reading the file back after the rename is not enough either, because A can read its own text back before B renames. A lock closes the gap where these variants only narrow it.

The folder descriptor is already open at this point, so I take flock on it. This needs no additional lock file in the folder, and the kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. The lock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other as well.

The first read stays outside the lock. On an ordinary start the file is usable, and that path should not wait for anyone. Only when the first read does not give Stored::Usable does the function call LockFolder and read again. The second read is the one that counts: the warning about an unusable file and the choice between creating and replacing both follow from it.

With the same zero-byte file, A takes the lock, reads Stored::Empty again, stores a and closes the folder. B finds the lock held, pauses for 10 milliseconds at a time, gets the lock after A has closed the folder, and reads Stored::Usable with the text a. It sets shared and returns a, and the file still holds a. If the file is missing at first, B normally takes the same path and finds A's text on its second read, so it does not reach the link at all.

A blocking flock would be shorter, but a launcher that is stopped while it holds the lock would then hang every later launcher that finds no usable file. I therefore use LOCK_NB with 200 attempts and a pause of 10 milliseconds after each failed one, which comes to about two seconds of pauses. The holder has only a few file operations to do, so that is generous. EINTR counts as a failed attempt, while any other error except EWOULDBLOCK ends the wait at once.

Some file systems refuse such a lock on a folder that is open only for reading. In that case, and after a timeout, the function still does its work, because a start without any stored identifier would be worse than the present behaviour. Without the lock it reads the file once more after Store and adopts whatever usable text stands there. This only narrows the window, so the guarantee holds where the lock is available. The raced case gets the same final read, with or without the lock.

The lock lives as long as the descriptor, so I want a single close instead of one on every return path. The reading, locking and storing therefore move into a helper, SettleIdentifier, which takes the new identifier in and hands back the one to use. The caller closes the folder once, assigns the text, and returns early when shared is set, so a launcher that adopts an identifier still does not log that it created one. One small cost is that the GUID text is now formatted before the read, even when a stored identifier makes it unnecessary.

Both public signatures stay as they are, and so does the stored format. A missing data folder still leaves folder at -1, in which case nothing is read or stored and the new identifier is used. The comment on Store has to say that its rename does not notice other processes, since a later caller could otherwise assume that raced covers both ways. Three standard headers come in, for flock, for the pause duration and for the sleep.

A test should start several threads on one data folder that holds an empty Digests/id, call the overload that takes the folder, and check that every thread gets the same text and that the file holds it too. The same check with an unusable file and with no file covers the other starting states. A further case can hold flock on the folder from a separate descriptor and check that the call still returns a usable identifier after its bounded wait. The file system under the test has to support the lock for the first check to be reliable.

@@ -6,13 +6,16 @@
 #include "launcher/identity/UserFolders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace QlUtils
 {
@@ -66,6 +69,30 @@
     return fd;
 }
 
+// The holder of the lock needs it for a few file operations only: about two seconds are ample.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other launchers from settling on an identifier until the folder is closed. The lock belongs to
+// this opening of the folder, so it keeps out other threads of this process as well. False when the file
+// system has no such lock or its holder takes too long.
+bool LockFolder(int folder)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt)
+    {
+        if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        {
+            return true;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return false;
+}
+
 Stored ReadStored(int folder, std::string& text)
 {
     text.clear();
@@ -113,6 +140,7 @@
 
 // Writes the identifier to a private temporary file and puts it in place: beside a missing file by a
 // link that fails when another process got there first, over an unusable one by a rename.
+// The rename does not notice other processes: the caller holds the folder's lock, or reads the file again.
 // Returns whether the identifier is stored; raced is set when another process's file won.
 bool Store(int folder, const std::string& identifier, bool replace, bool& raced)
 {
@@ -157,6 +185,43 @@
         unlinkat(folder, temporary.c_str(), 0);
     }
     return ok;
+}
+
+// Settles on one identifier with the other launchers of this user. The identifier comes in as the new one
+// and is replaced, with shared set, when a usable one is stored already or another process's file won.
+// Returns whether the identifier is stored. A lock taken here lasts until the folder is closed.
+bool SettleIdentifier(int folder, const std::string& path, std::string& identifier, bool& shared)
+{
+    shared = false;
+    std::string text;
+    Stored stored = ReadStored(folder, text);
+    bool locked = false;
+    if (stored != Stored::Usable)
+    {
+        // Another launcher may be at this very point: let it finish, then look at what it left.
+        locked = LockFolder(folder);
+        stored = ReadStored(folder, text);
+    }
+    if (stored == Stored::Usable)
+    {
+        shared = true;
+        identifier = text;
+        return true;
+    }
+    if (stored == Stored::Unusable)
+    {
+        TarnUtil::LogWarning(nullptr, "Replacing the unusable user fp, filepath=%s.", path.c_str());
+    }
+    bool raced = false;
+    const bool storedOk = Store(folder, identifier, stored != Stored::Missing, raced);
+    // Another process got there first, or may have, unnoticed, without the lock: use what is there now.
+    if ((raced || !locked) && ReadStored(folder, text) == Stored::Usable)
+    {
+        shared = text != identifier;
+        identifier = text;
+        return true;
+    }
+    return storedOk;
 }
 
 } // namespace
@@ -214,39 +279,21 @@
     // Without a data folder the path would name a folder at the root of the file system: use nothing.
     const bool haveFolder = !base.empty() && base[0] == '/';
     const int folder = haveFolder && CreateFolders(folderPath) ? OpenFolder(folderPath) : -1;
-    Stored stored = Stored::Unusable;
-    std::string text;
-    if (folder >= 0)
-    {
-        stored = ReadStored(folder, text);
-        if (stored == Stored::Usable)
-        {
-            close(folder);
-            out.Assign(text.c_str(), static_cast<int>(text.size()));
-            return;
-        }
-        if (stored == Stored::Unusable)
-        {
-            TarnUtil::LogWarning(nullptr, "Replacing the unusable user fp, filepath=%s.", path.c_str());
-        }
-    }
-
     TarnUtil::StringFixed<64> identifier;
     FormatGuidText(identifier, TarnUtil::HashString(path.c_str()));
-    bool raced = false;
-    const bool storedOk = folder >= 0 && Store(folder, identifier.c_str(), stored != Stored::Missing, raced);
-    if (raced && ReadStored(folder, text) == Stored::Usable)
-    {
-        // Another launcher of this user created the file a moment ago: share its identifier.
+    std::string text = identifier.c_str();
+    bool shared = false;
+    const bool storedOk = folder >= 0 && SettleIdentifier(folder, path, text, shared);
+    if (folder >= 0)
+    {
+        // Lets go of the lock, too.
         close(folder);
-        out.Assign(text.c_str(), static_cast<int>(text.size()));
+    }
+    out.Assign(text.c_str(), static_cast<int>(text.size()));
+    if (shared)
+    {
         return;
     }
-    if (folder >= 0)
-    {
-        close(folder);
-    }
-    out.Assign(identifier);
     if (storedOk)
     {
         TarnUtil::LogInfo(nullptr, "Created new user fp, filepath=%s, uf=%s.", path.c_str(), out.c_str());
